The tests for disabled button captions lean towards dark palettes. No light case starts from a disabled caption as dark as the enabled one, and none has a face too grey for the caption to reach the aimed contrast while staying apart. The check that readability wins over distinctness, and the check of a whole palette, each run on a single dark example. The palette check also does not ask whether the disabled caption differs from the enabled one. Please cover light palettes in these checks too, so that a mistake in darkening or lightening a caption shows up whichever way round the colours are.

The table for disabledCaption has three dark rows: one too dim, one as bright as the enabled caption, and one where only kReadableContrast can be reached. The light rows are a caption that is already fine and one that is too pale. So nothing on a light face exercises a caption that equals the enabled one, or the fallback from kAimedContrast to kReadableContrast. These are the cases where the function has to handle two constraints at once, and the direction of movement on a light face is the opposite of that on a dark one.

The two other tests have the same bias. readableComesFirst hard-codes face 0x60 with an enabled caption of 0xF0, so the enabled text is the lighter of the two. enabledColoursStay builds one palette with a window of 0x222020. Code that only worked when the enabled caption is light would pass both.

The first new table row uses black for both captions on 0xEF. The caption then has a contrast of about 18 on the face but only 1 against the enabled text, so it has to become lighter. With luminances offset by 0.05, the face is about 0.913 and black is 0.05. A caption needs at least 0.10 to stand kDisabledApart away, and at most about 0.130 to keep kAimedContrast. Greys from roughly 0x40 to 0x50 satisfy both, so the row can demand kAimedContrast and expect that the original colour is not kept.

The second new row uses text 0x90, enabled 0x10 and face 0xD0. The offset luminance of the face is about 0.681, so a contrast of 7 needs a caption at or below about 0.097. Standing 2 apart from 0x10 needs about 0.110, so no colour meets both. At 4.5 the limit rises to about 0.151, which leaves a comfortable band of greys. The supplied text reaches only about 2.1 on that face, so it cannot be kept. This row pins the fallback and expects kReadableContrast, as its dark counterpart does.

For readableComesFirst I need a face where even 4.5 and 2 cannot be met together. Face 0x90 with enabled 0x20 works: the offset luminances are about 0.329 and 0.064. A readable caption must be at or below about 0.073, while standing apart on the lighter side needs about 0.129. Black is only about 1.3 away from the enabled text, and white reaches only about 3.2 on the face, so it offers no escape. The existing assertions, readable but less than kDisabledApart away, therefore hold for any correct result. The old dark values stay as the other row.

I turn both single-example tests into data-driven ones instead of copying their bodies. The file already does this for disabledCaption with a _data slot and QFETCH, and a shared body means the light and dark examples face the same assertions. Named rows also make it plain which palette fails. I compute no exact expected captions, because the contract in colours.h is expressed as contrasts, and pinning a specific grey would tie the tests to how the search steps.

The palette test gets a light row with window 0xEF and a disabled caption of 0xBE, which has a contrast of only about 1.6 on the window. QPalette derives its enabled button text from the window colour, so it is black here and white in the dark row. That exposes a gap in the final assertion: a disabled caption pushed all the way to black would satisfy kAimedContrast while looking exactly like the enabled one. I therefore also require kDisabledApart between the disabled and active ButtonText, for both rows.

That extra requirement follows from the description of setDisabledColours, which says the button's caption is what disabledCaption gives. I infer that it passes the active ButtonText as the enabled colour; the inactive one has the same value in these palettes, so the choice between them does not matter. In both rows a colour meeting kAimedContrast and kDisabledApart exists, so neither needs the weaker fallback. The loop over the enabled groups now runs on both palettes without any change to its own lines.

@@ -17,6 +17,8 @@
         // clang-format off
         QTest::newRow("light, already fine") << QColor(0x4A, 0x4A, 0x4A) << QColor(Qt::black) << QColor(0xEF, 0xEF, 0xEF) << kAimedContrast << true;
         QTest::newRow("light, too pale") << QColor(0xBE, 0xBE, 0xBE) << QColor(Qt::black) << QColor(0xEF, 0xEF, 0xEF) << kAimedContrast << false;
+        QTest::newRow("light, as dark as enabled") << QColor(Qt::black) << QColor(Qt::black) << QColor(0xEF, 0xEF, 0xEF) << kAimedContrast << false;
+        QTest::newRow("light, greyish face: readable first") << QColor(0x90, 0x90, 0x90) << QColor(0x10, 0x10, 0x10) << QColor(0xD0, 0xD0, 0xD0) << kReadableContrast << false;
         QTest::newRow("dark, too dim") << QColor(0x80, 0x80, 0x80) << QColor(Qt::white) << QColor(0x22, 0x20, 0x20) << kAimedContrast << false;
         QTest::newRow("dark, as bright as enabled") << QColor(Qt::white) << QColor(Qt::white) << QColor(0x22, 0x20, 0x20) << kAimedContrast << false;
         QTest::newRow("dark, enabled not bright: readable first") << QColor(0x6E, 0x6E, 0x6E) << QColor(0xE6, 0xE6, 0xE6) << QColor(0x2D, 0x2D, 0x2D) << kReadableContrast << false;
@@ -37,10 +39,21 @@
     // An enabled caption that hardly stands out from the face leaves no
     // colour both readable and apart: the caption stays readable, as far
     // from the enabled one as readable allows.
+    void readableComesFirst_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("enabled");
+        QTest::addColumn<QColor>("face");
+
+        QTest::newRow("dark") << QColor(0x70, 0x70, 0x70) << QColor(0xF0, 0xF0, 0xF0)
+                              << QColor(0x60, 0x60, 0x60);
+        QTest::newRow("light") << QColor(0x80, 0x80, 0x80) << QColor(0x20, 0x20, 0x20)
+                               << QColor(0x90, 0x90, 0x90);
+    }
     void readableComesFirst() {
-        const QColor face(0x60, 0x60, 0x60);
-        const QColor enabled(0xF0, 0xF0, 0xF0);
-        const QColor caption = ::disabledCaption(QColor(0x70, 0x70, 0x70), enabled, face);
+        QFETCH(QColor, text);
+        QFETCH(QColor, enabled);
+        QFETCH(QColor, face);
+        const QColor caption = ::disabledCaption(text, enabled, face);
         QVERIFY2(contrastRatio(caption, face) >= kReadableContrast, qPrintable(caption.name()));
         QVERIFY2(contrastRatio(caption, enabled) < kDisabledApart, qPrintable(caption.name()));
     }
@@ -48,9 +61,22 @@
     // Only the disabled look changes: every colour of the enabled groups
     // stays the palette's, and a disabled button is flat on the window's
     // colour.
+    void enabledColoursStay_data() {
+        QTest::addColumn<QColor>("button");
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("disabled"); // the palette's disabled caption
+
+        QTest::newRow("dark") << QColor(0x42, 0x42, 0x45) << QColor(0x22, 0x20, 0x20)
+                              << QColor(0x80, 0x80, 0x80);
+        QTest::newRow("light") << QColor(0xE1, 0xE1, 0xE1) << QColor(0xEF, 0xEF, 0xEF)
+                               << QColor(0xBE, 0xBE, 0xBE);
+    }
     void enabledColoursStay() {
-        QPalette palette(QColor(0x42, 0x42, 0x45), QColor(0x22, 0x20, 0x20));
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+        QFETCH(QColor, button);
+        QFETCH(QColor, window);
+        QFETCH(QColor, disabled);
+        QPalette palette(button, window);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
         QPalette changed = palette;
         setDisabledColours(changed);
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -64,6 +90,9 @@
         QVERIFY(contrastRatio(changed.color(QPalette::Disabled, QPalette::ButtonText),
                               changed.color(QPalette::Disabled, QPalette::Button)) >=
                 kAimedContrast);
+        QVERIFY(contrastRatio(changed.color(QPalette::Disabled, QPalette::ButtonText),
+                              changed.color(QPalette::Active, QPalette::ButtonText)) >=
+                kDisabledApart);
     }
 };
 
